The outline mask only recognises an area at the longitudes the outline itself gives. On a set that goes round the globe, a window from 170 to 190 degrees east blanks an area outlined at 175 to 172 degrees west, although the window covers it. Samples inside an area one turn east or west of the outline's own longitudes should be kept too, so that the chosen window doesn't decide whether an area survives.

The OutlineMask constructor copies each polygon's rings into edges_ with a.Lon and b.Lon exactly as the outline holds them. Nothing there relates those longitudes to the grid being masked, although the grid's columns may be numbered a whole turn away. A set that wraps lets a window run past its east edge, so columns at 180 to 190 degrees are legitimate, and they are the same places as -180 to -170. When the window comes from WindowOfOutline, the two frames agree. When the user picks other edges, they need not, and the area silently becomes no data.

Take a grid with columns from 170 to 190 and an area from -175 to -172. Today its edges have X values between -175 and -172, far west of the first column, so they keep none of the grid's columns. With the change the same rings are also stored 360 degrees further east, from 185 to 188, and the columns there are kept. The opposite case is an area from 175 to 185 and a window from -180 to -170. The area is then also placed from -185 to -175, and its part from -180 to -175 survives.

I place the polygons in the constructor because everything after it works from edges_, so both outline rules should benefit without knowing about turns. Shifting the whole outline by a single amount would be simpler, but it fails when a window needs one area where it is and another a turn away. One turn either way is enough, because a window round the globe is at most one turn wide. A fixed list of three offsets also keeps the loop bounded, however odd the coordinates are.

The unshifted placement is always added, and adding 0.0 leaves its longitudes unchanged, so a grid already in the outline's frame gets the same edges as before. A shifted placement is added only if its longitudes reach the grid, widened by one cell on each side for the touching rule. Most conversions therefore carry no extra edges. Each placement gets its own Polygon number: crossings are paired per polygon, and two placements of a very wide area could overlap and cancel each other under a shared number. Holes take the number and the offset of their outer ring, so they stay cut out. An empty outer ring gives an inverted range and gets no shifted placement.

One visible consequence is that a grid holding the 180th meridian at both ends now treats both columns alike when an area starts there, which I consider correct. Tests should pin down both example windows, a hole in a shifted area, and two areas of which only one needs the turn. They should also check that a grid in the outline's own frame keeps the same columns as before. Outline edges exactly on a sample's longitude are best avoided in the shifted cases, since a rounded step may put that column a hair to either side.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// Once round the globe, in degrees of longitude.
+constexpr double kTurn = 360;
+
+// The westernmost and the easternmost longitude of a polygon.
+std::pair<double, double> LongitudesOf(const OutlinePolygon& polygon) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::pair<double, double> range{inf, -inf};
+  for (const OutlinePoint& q : polygon.Outer) {
+    range.first = std::min(range.first, q.Lon);
+    range.second = std::max(range.second, q.Lon);
+  }
+  return range;
+}
+
 // The first node (0 .. Count) at or past x (past it when strict), west to
 // east or north to south as the axis runs.
 std::int64_t FirstNodeFrom(const GridAxis& axis, double x, bool strict) {
@@ -120,17 +134,25 @@
   if (!g.Geographic()) throw Error("An outline masks a grid in latitude and longitude only");
   cellWidth_ = std::fabs(g.Cols.Step);
   cellHeight_ = std::fabs(g.Rows.Step);
-  for (std::size_t p = 0; p < outline_->Polygons.size(); ++p) {
-    const OutlinePolygon& polygon = outline_->Polygons[p];
-    auto addRing = [&](const OutlineRing& ring) {
+  // A window round the globe may show an area one turn away from where the
+  // outline has it: the area is placed there as well, as a polygon of its own.
+  const double west = g.Cols.At(0) - cellWidth_, east = g.Cols.At(g.Cols.Count - 1) + cellWidth_;
+  std::size_t placed = 0;
+  for (const OutlinePolygon& polygon : outline_->Polygons) {
+    auto addRing = [&](const OutlineRing& ring, double turn) {
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const OutlinePoint& a = ring[i];
         const OutlinePoint& b = ring[(i + 1) % ring.size()];
-        edges_.push_back({a.Lon, a.Lat, b.Lon, b.Lat, p});
+        edges_.push_back({a.Lon + turn, a.Lat, b.Lon + turn, b.Lat, placed});
       }
     };
-    addRing(polygon.Outer);
-    for (const OutlineRing& hole : polygon.Holes) addRing(hole);
+    const auto [from, to] = LongitudesOf(polygon);
+    for (const double turn : {0.0, -kTurn, kTurn}) {
+      if (turn != 0 && (to + turn < west || from + turn > east)) continue;
+      addRing(polygon.Outer, turn);
+      for (const OutlineRing& hole : polygon.Holes) addRing(hole, turn);
+      ++placed;
+    }
   }
 }
 
